A copy taken back from the pool gets its template's position, rotation and scale again, but it keeps other marks of its last user. If it was once placed under a parent on a non-zero layer, the whole copy stays on that layer even when it is next placed under a parent on layer 0. Changed tags and a resized or re-anchored root rectangle survive in the same way. A recycled copy should come back with its template's layers, tags and root rectangle, as a fresh copy has them, while a non-zero parent layer still wins. Otherwise a copy's behaviour depends on its history.

`Instantiate` has two ways to get a copy. A fresh one comes from `original->Instantiate(parent)`, and its transform values go into `templates_`. A recycled one is only moved under the new parent with `SetParent(parent, false)`. After that, both paths set local position, rotation and scale from the stored values, so those three are the only template values that a recycled copy is sure to get back.

The layer is where this hurts most, because `Instantiate` changes it itself. When the parent's layer is not 0, `SceneObjectExtension::SetLayer` writes that layer to the copy and all its descendants. When the parent's layer is 0, or there is no parent, nothing is written. For a fresh copy that is correct, since it still has the layers its builder gave it. For a recycled copy it means that the last non-zero parent layer stays.

Take a pooled template on layer 0 whose child "Glow" is on layer 3. Its first copy goes under a parent on layer 5, so root and child both become 5. The copy is released and then requested again without a parent. Under the present lines both objects are still on layer 5, whereas a fresh copy would have 0 and 3. With the new lines the recycled copy also has 0 and 3, because the template's layers are written back before the parent's layer is considered.

The rectangle has the same weakness. `SetAnchoredPosition` with zero is the only `RectTransform` value set on reuse. If the template has a `sizeDelta` of (100, 20) and a user widens the copy to (300, 20), the next user gets 300. Anchors are worse, because the anchored position is measured from them. With template anchors at (0.5, 0.5) that a user moved to (0, 0), an anchored position of zero places the pivot at the parent's lower-left corner instead of its centre. Restoring the shape first corrects both.

Tags follow the same pattern. Nothing in the reuse path touches them, so a tag that a user sets on the copy or on a child is still there for the next user, and `CompareTag` answers for the wrong role. They belong to the same objects as the layers, so one record per object can hold both.

The values must be read at the right moment. The fresh branch already reads the transform before the offset is applied, and the layers need the same care, because a few statements later the parent's layer may spread over the whole tree. I therefore read layers, tags and shape next to the existing `templates_` entry. I do it only when the copy has an `ObjectPool`, since a copy that is never recycled never needs them.

`TemplateInfo` would be the natural home for these values, but it is declared in the class, and this change should stay inside the implementation. A file-local table, `looks`, under the same template ID does the job. It is written in the same branch that sets `pooled`, and a parked copy is only requested when `pooled` is true, so a recycled copy always finds an entry and `looks.at(key)` is safe.

The obvious alternative is to undo the changes in `Release`. I prefer `Instantiate`, because the new parent is known there, and both the rectangle and the parent's layer depend on it. Changes made to a copy while it waits are also covered that way. Another option is to remember each copy's own values when its layer is overridden, but that needs a record per copy, and those records would have to be cleaned up whenever a copy is destroyed outside the pool.

With one record per template, the objects of a copy must be matched to the record. Matching purely by child index is fragile: if a user destroys the first child or inserts another before it, every later child would get its neighbour's values. I match by name among the siblings instead and use each recorded child once, so several children named "Item" are paired in order. A child that the template does not have keeps its layer and tag, which is right for something a user attached. A child that was renamed finds no partner and also keeps its values; I accept that limit.

The order in the recycled path matters. The copy is parented first, so that a stretched rectangle is measured against its new parent. Then the shape and the layers and tags are restored, then the transform values, and then the anchored position, which now reads the template's anchors and pivot. The parent's layer comes last, so a parent on layer 7 still puts the whole copy on 7, exactly as before. All of this happens before `SetActive(true)`, so enable callbacks see the finished state.

The shape is stored as an optional, because many templates have a plain transform. If the template has no `RectTransform`, or the copy's transform is not one, `ApplyShape` returns without doing anything. I restore only the root's rectangle, which matches the present rule that only the root's transform values are restored. The rectangles and positions of children are not restored.

`ClearPool` erases only the queue, and it should stay that way. `ObjectPool::OnDestroy` calls it whenever a copy really goes, while other copies of that template may still be in use. Those can be parked and handed out again later, so their entry in `looks` has to survive, just as the one in `templates_` does. I state that in a comment, since erasing the `looks` entry along with the queue looks like a tidy idea and would make `looks.at(key)` throw when such a copy is handed out again.

The visible effect is limited to recycled copies. Code that relied on a layer, tag or root size surviving a trip through the pool would notice, but that would already fail whenever the queue is empty and a fresh copy is built. One subtlety remains: the values come from a fresh copy after `original->Instantiate` returns, so changes that its creation step makes are probably included when the parent is active. The stored transform values behave the same way.

Tests should pin down the layer case first: use a copy under a parent on layer 5, release it, take it again without a parent, and check root and child against the template's 0 and 3. A second test should reuse it under another non-zero layer and expect that layer throughout. Others should retag a child, put an extra child in front of the template's own, and change `sizeDelta`, anchors and pivot of an interface copy, each time expecting the same pointer back with the template's values.

@@ -1,12 +1,19 @@
 /*
  * Hands out copies of templates and takes them back, reusing those whose root carries ObjectPool.
  * Instantiate first asks TakeParked for a waiting copy and otherwise builds one, noting the
- * template's transform in templates_; Release puts the copy into the queue of its template in
- * objectPool_. The template's instance ID links the two tables and the copy's ObjectPool, so a
+ * template's transform in templates_ and, when the template is pooled, its layers, tags and root
+ * rectangle in looks, from which a recycled copy gets them back. Release puts the copy into the
+ * queue of its template in objectPool_.
+ * The template's instance ID links the three tables and the copy's ObjectPool, so a
  * copy without that ID is destroyed instead of parked.
  */
 #include "vantic/resources/ObjectManager.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/ui/RectTransform.h"
 #include "vantic/core/SceneObjectExtension.h"
 
@@ -15,6 +22,73 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+/// Layer and tag of one object of a template's tree, with those of the objects below it.
+struct Labels {
+  std::string name;  // finds the object again among its siblings
+  int layer = 0;
+  std::string tag;
+  std::vector<Labels> children;
+};
+
+/// The values of a rectangle that position, rotation and scale do not cover.
+struct RectShape {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 sizeDelta;
+};
+
+/// What a recycled copy gets back besides its transform values.
+struct TemplateLook {
+  Labels labels;
+  std::optional<RectShape> shape;  // empty when the root has a plain transform
+};
+
+// By template ID, like templates_, but with entries for pooled templates only.
+std::unordered_map<int, TemplateLook> looks;
+
+Labels ReadLabels(const GameObject* obj) {
+  Labels labels{obj->name(), obj->layer(), obj->tag(), {}};
+  labels.children.reserve(obj->children().size());
+  for (auto& child : obj->children()) labels.children.push_back(ReadLabels(child.get()));
+  return labels;
+}
+
+void ApplyLabels(GameObject* obj, const Labels& labels) {
+  obj->SetLayer(labels.layer);
+  obj->SetTag(labels.tag);
+  // Matched by name and not by index: children can come, go and change places while a copy is in
+  // use. Each entry serves one child, so children of the same name are paired in order, and a
+  // child unknown to the template keeps what it has.
+  std::vector<bool> used(labels.children.size(), false);
+  for (auto& child : obj->children()) {
+    for (size_t i = 0; i < labels.children.size(); ++i) {
+      if (used[i] || labels.children[i].name != child->name()) continue;
+      used[i] = true;
+      ApplyLabels(child.get(), labels.children[i]);
+      break;
+    }
+  }
+}
+
+std::optional<RectShape> ReadShape(const Transform* t) {
+  auto* rt = dynamic_cast<const engine::RectTransform*>(t);
+  if (!rt) return std::nullopt;
+  return RectShape{rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta()};
+}
+
+void ApplyShape(Transform* t, const std::optional<RectShape>& shape) {
+  auto* rt = dynamic_cast<engine::RectTransform*>(t);
+  if (!rt || !shape) return;
+  rt->SetAnchors(shape->anchorMin, shape->anchorMax);
+  rt->SetPivot(shape->pivot);
+  rt->SetSizeDelta(shape->sizeDelta);
+}
+
+}  // namespace
 
 GameObject* ObjectManager::RootPoolObject() {
   if (!rootPoolObject_) rootPoolObject_ = GameObject::Create("ObjectPool");
@@ -71,6 +145,11 @@
   const bool recycled = obj != nullptr;
   if (recycled) {
     obj->transform()->SetParent(parent, false);
+    // The last user may have changed these, and an earlier parent may have spread its layer. The
+    // entry exists: it is written together with the `pooled` flag tested above.
+    const TemplateLook& look = looks.at(key);
+    ApplyShape(obj->transform(), look.shape);
+    ApplyLabels(obj, look.labels);
   } else {
     obj = original->Instantiate(parent);
     if (!obj) return nullptr;
@@ -80,7 +159,11 @@
     // Read before the offset is applied, so the table holds the template's own values and not
     // those of this copy.
     templates_[key] = TemplateInfo{t->localPosition(), t->localRotation(), t->localScale(), pool != nullptr};
-    if (pool) pool->SetTemplateID(key);
+    if (pool) {
+      pool->SetTemplateID(key);
+      // Also read now: further down the parent's layer may replace those of the whole copy.
+      looks[key] = TemplateLook{ReadLabels(obj), ReadShape(t)};
+    }
   }
   const TemplateInfo& info = templates_[key];
   Transform* t = obj->transform();
@@ -89,7 +172,9 @@
   t->SetLocalPosition(info.localPosition + localPosOffset);
   t->SetLocalRotation(info.localRotation);
   t->SetLocalScale(info.localScale);
+  // Measured from the anchors and the pivot, which are the template's again by now.
   if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) rt->SetAnchoredPosition(engine::Vector2::zero());
+  // After the template's own layers are back, so that the parent's layer wins.
   if (parent && parent->gameObject()->layer() != 0)
     Extensions::SceneObjectExtension::SetLayer(obj, parent->gameObject()->layer(), true);
   // Woken last, so its enable step sees where it is and how it stands.
@@ -112,6 +197,8 @@
   if (pool->parked_) return;
   // A pooled copy is parked whatever `immediate` says; the flag matters only for copies that are
   // destroyed.
+  // The copy is parked as its user left it: Instantiate restores the template's values, because
+  // only there the next parent is known.
   obj->transform()->SetParent(RootPoolObject()->transform(), false);
   obj->SetActive(false);
   // Added at the back while TakeParked reads from the front, so the copy parked longest is reused
@@ -124,6 +211,8 @@
 
 void ObjectManager::DestroyImmediate(GameObject* obj) { Release(obj, true); }
 
+// Only the queue goes. The entries in templates_ and looks stay, because copies still in use can be
+// parked later and need them when they are handed out again.
 void ObjectManager::ClearPool(int templateId) { objectPool_.erase(templateId); }
 
 size_t ObjectManager::ParkedCount(int templateId) {
